The display text of a numeric simulated point follows the process locale. If the host application has a locale active that uses a decimal comma, a speed of 1449.96 with one decimal and the unit RPM is shown as "1450,0 RPM", while a STRING tag holding a fractional number always uses a dot. The same simulator should not show numbers differently depending on the machine it runs on. Display texts should always use a dot, whatever locale is active. Rounding, decimals, units, On/Off texts and the values stored in tags must stay as they are.

display_text formats a numeric point with std::snprintf and the "%.*f" conversion. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the separator is a dot, so the function looks correct until something in the process calls setlocale. Desktop UI toolkits commonly do that at start-up to adopt the user's settings. Whether this application's toolkit does so still has to be checked, but the simulator should not depend on the answer.

The String case of number_as_tag_value does not have this problem. It uses std::to_chars, which is specified to ignore the locale, so 1450.5 is always stored as "1450.5". Under a German locale the two conversions therefore disagree about the same kind of number: the tag text has a dot and the display text has a comma. The tick code puts the display text into each point of its snapshot, so the comma probably reaches the page unchanged.

For a concrete case, take the value 1449.96 with decimals 1 and unit "RPM". In the "C" locale the present code gives "1450.0 RPM". With LC_NUMERIC set to de_DE, both snprintf calls use a comma and the result is "1450,0 RPM". Under the new code the result is "1450.0 RPM" in both situations, because the locale is no longer consulted. A value of 0.25 with two decimals and no unit goes from "0,25" to "0.25" under the same German locale, and stays "0.25" in the "C" locale.

The natural replacement is std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that overload in terms of printf in the "C" locale, so rounding and the number of digits match what "%.*f" gives there. This also means that small negative values keep their sign: -0.04 with one decimal is still "-0.0". That text may look odd, but it is a separate question from the separator, and I leave it alone.

I considered two alternatives. Replacing a comma with a dot after snprintf is fragile, because a locale may use a separator other than a comma, and it may take more than one byte. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at the same moment. The file already relies on to_chars for doubles, so using it here adds no new library requirement and avoids both problems.

Unlike snprintf, to_chars has no measuring mode, so the buffer must be large enough beforehand. The largest finite double has 309 digits before the decimal point. Together with a sign and the point itself that makes 311 characters, to which the requested decimals are added. I derive the 311 from std::numeric_limits<double>::max_exponent10, which is 308, plus 3. The existing cap at kMaxDisplayDecimals, which is 65535, keeps this buffer at no more than 65846 characters. That also makes the cap matter for memory as well as for the cast to int.

Both conversions then have the same shape: fill a buffer with to_chars, and return the written part or an empty string on failure. I put that into one small file-local function, number_text, which forwards an optional format and precision. The String case calls it without a format, so it still gets the shortest text that reads back to the same double, from a buffer of the same 32 characters as before. Stored tag values do not change. Having one route from number to text also makes it less likely that a locale-dependent conversion returns in only one of the two places.

number_text returns a string built from the written range, not the scratch buffer itself. Otherwise a short text such as "1450.0" would carry several hundred bytes of spare capacity into every snapshot entry. The cost is one temporary allocation per numeric display text, which I consider acceptable for text meant to be read by a person.

The remaining behaviour of display_text carries over. Digital points still return "On" or "Off" before any number is formatted. If the conversion fails, the number part is empty and only the unit is appended, as today. With the buffer sized as above, I do not expect that path to be taken for any finite value. The <cstdio> include existed for snprintf, so it goes away as well.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect "1450.0 RPM" for 1449.96. A second case should format the negative of the largest double with decimals at 65535 and expect a length of 65846, since that fills the buffer exactly. The existing expectations for display texts and STRING tags should hold without change.

@@ -5,7 +5,8 @@
  * from the field table below. from_def fills the runtime defaults. The type-name index chosen by
  * data_type_to_cip picks the storage form in number_as_tag_value and point_to_cip_value, and the
  * reading form in cip_value_number. clamp_value and display_text apply a point's bounds and its
- * shown text.
+ * shown text. Both number_as_tag_value and display_text turn numbers into text through number_text,
+ * so the process locale never changes the decimal point.
  */
 #include "zel_enip/sim/sim_point.hpp"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "zel_enip/packets/cip_data_types.hpp"
@@ -33,6 +33,25 @@
 // inserting a name therefore changes the stored type of every point using a later name; the tests
 // pin bool at 0 through lint at 7.
 constexpr std::array<std::string_view, 8> kTypeNames{"bool", "sint", "int", "dint", "real", "string", "dword", "lint"};
+
+// Enough for the shortest form of any double; "-1.7976931348623157e+308" has 24 characters.
+constexpr std::size_t kShortestTextRoom = 32;
+
+// What the fixed form of any finite double needs besides its decimals: a sign, up to 309 integer
+// digits and the decimal point.
+constexpr std::size_t kFixedTextRoom = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The text of x in at most `room` characters, or an empty string when it does not fit. `format` is
+// what std::to_chars takes after the value: nothing for the shortest form, or a chars_format and a
+// precision. Unlike printf, to_chars ignores the process locale, so the decimal point is always a
+// dot.
+template <class... Format>
+std::string number_text(double x, std::size_t room, Format... format) {
+  std::string text(room, '\0');
+  const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), x, format...);
+  // Copied out, so that the result does not keep the whole buffer allocated.
+  return ec == std::errc{} ? std::string(text.data(), end) : std::string();
+}
 
 }  // namespace
 
@@ -140,13 +159,10 @@
   switch (type) {
     case CipDataType::Real:
       return CipValue::of_real(platform::json::nearest_float(x));
-    // to_chars without a format gives the shortest text that reads back to the same double, for
-    // example 1450 as "1450". A failed conversion stores an empty string.
-    case CipDataType::String: {
-      std::array<char, 32> text{};
-      const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), x);
-      return CipValue::of_string(ec == std::errc{} ? std::string(text.data(), end) : std::string());
-    }
+    // Without a format this is the shortest text that reads back to the same double, for example
+    // 1450 as "1450". A failed conversion stores an empty string.
+    case CipDataType::String:
+      return CipValue::of_string(number_text(x, kShortestTextRoom));
     case CipDataType::Dword: {
       // NaN goes to 0 before the clamp, because std::clamp passes NaN through and converting NaN
       // to an unsigned integer is undefined. For example, 305419896.4 rounds to 305419896
@@ -183,20 +199,16 @@
   return x;
 }
 
-// The first snprintf call only measures the text. The second writes into the resized string, whose
-// buffer has room for the terminator at index size(). If the number cannot be formatted, only the
-// unit is appended. For example, 1449.96 with one decimal and unit RPM gives "1450.0 RPM".
+// The number is rounded as printf's "%.*f" would round it, but always with a dot. If it cannot be
+// formatted, only the unit is appended. For example, 1449.96 with one decimal and unit RPM gives
+// "1450.0 RPM" in every locale.
 std::string display_text(const Point& point, double value) {
   if (point.is_bool) return value >= 0.5 ? "On" : "Off";
   // decimals is 32-bit unsigned, so the cap keeps the precision argument a small positive int
-  // instead of wrapping when cast.
-  const int digits = static_cast<int>(std::min(point.decimals, kMaxDisplayDecimals));
-  const int n = std::snprintf(nullptr, 0, "%.*f", digits, value);
-  std::string out;
-  if (n > 0) {
-    out.resize(static_cast<std::size_t>(n));
-    std::snprintf(out.data(), out.size() + 1, "%.*f", digits, value);
-  }
+  // instead of wrapping when cast. It also bounds the buffer that number_text allocates.
+  const std::uint32_t digits = std::min(point.decimals, kMaxDisplayDecimals);
+  std::string out =
+      number_text(value, kFixedTextRoom + digits, std::chars_format::fixed, static_cast<int>(digits));
   if (!point.unit.empty()) {
     out += ' ';
     out += point.unit;
